The table benchmarks time reloading and scrolling a 1,000-row list, but not inserting or deleting a row. Lists that change one row at a time go through those calls, and a slowdown there would leave both existing figures unmoved. Please measure inserting a row into the 1,000-row table and deleting it again, once for a row on the screen and once for a row far below it, and report a rate of row changes. The reload and scroll benchmarks should keep their names and go on measuring what they measure now.

The present benchmarks cover two ways of working a table. As the comment on Rows says, both attach it and lay the table out once before timing, then one reloads repeatedly and the other moves the content offset. Neither touches the set of rows once the table is up, so inserting and deleting have no figure at all.

That gap matters because a row change is not a small reload. The table's interface says that it asks for every row's height again after an insert or a delete, so the cost probably grows with the whole list even when one row changes. On top of that it has to renumber or move the cells on the screen, which is work of its own. If that work became ten times slower, the reload benchmark would still call reloadData(), never an insert or a delete, and would show nothing.

I time an insert and a delete together as one pass. A benchmark that only inserted would grow the table with every iteration, and its figure would depend on how many iterations the library chose to run. With the pair, the table goes from 1,000 rows to 1,001 and back to 1,000, so each pass starts from the same state. The alternative is to pause the timer around the undoing half, but pausing has a cost that could be noticeable beside such a short operation, and the delete is worth measuring anyway.

The order inside the pass is important. The data source must already hold the new row when the table hears of the insert, and must no longer hold it when the table hears of the delete. If the counts do not add up, the table logs it and reloads, and the benchmark would then quietly time a reload under the wrong name. So heights changes first each time, and the matching table call follows at once. The erase removes exactly the 50-point entry that was put in, so the other heights come back to their places.

The position is an argument, because the two interesting cases differ. At row 0 the change is on the screen, so a cell has to appear there and the rows after it shift down by 50 points. At row 500 the change is out of sight: rows are at least 30 points tall, so row 500 starts at 15,000 points or lower, while the view shows 480. That second figure is mostly the cost of the geometry, and the difference between the two gives an idea of what the visible cells add. I give the argument the name row so that the report says what 0 and 500 mean.

I pass TableViewRowAnimation::None, since an animated change might leave work waiting on a run loop that the benchmark does not run. I also call layoutIfNeeded() after each change. Whether the table places its cells at once or waits for the next layout, that work then falls inside the timed pass, and if nothing is pending the call should be cheap. Moving the entries of heights is timed as well, but shifting at most 1,000 doubles is probably minor next to the table asking for as many heights.

For the rate I follow the scroll benchmark, which reports offsets per second through a kIsRate counter. A pass makes two changes, so the counter gets twice the iteration count: 100 iterations count as 200 changes, divided by the elapsed time. The name changes/s makes clear that it counts inserts and deletes and not passes.

A third benchmark would also be a third copy of the same setup: make a 320 by 480 table, set the data source, set the delegate, lay it out. I move those steps into makeLaidOutTable() and use it in all three places, so the figures come from the same starting table. The table holds its data source and delegate weakly, so the helper takes the shared pointer to Rows from the caller, and each benchmark keeps its own rows variable alive through the loop. The setup calls and their order stay as they are, before timing starts, so the two existing benchmarks still time the same loops.

Some comments have to follow. The opening one mentions only reloading and scrolling, the one on Rows speaks of both benchmarks, and the one on the scroll's last offset points to a layout above that now happens in the helper. There is no result here for a test to pin down, but a run should list the new benchmark twice, for row 0 and row 500, and the table should log no mismatch of counts.

@@ -1,5 +1,5 @@
-// Reloading and scrolling a table of 1,000 rows of varying heights, with cells reused by
-// identifier, as the screens' lists do.
+// Reloading and scrolling a table of 1,000 rows of varying heights, and inserting and deleting
+// a row in it, with cells reused by identifier, as the screens' lists do.
 #include "platform/ui/lists/TableView.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +9,9 @@
 namespace {
 
 // Measures a TableView fed by one object that is both its data source and its delegate. Rows
-// answers the table's questions about count, height and cells from a vector of heights. Both
-// benchmarks attach it and lay the table out once before timing; one then reloads repeatedly, the
-// other moves the content offset.
+// answers the table's questions about count, height and cells from a vector of heights, which a
+// benchmark may change to insert or delete rows. Every benchmark starts from makeLaidOutTable,
+// which attaches it and lays the table out once before timing.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Rows(int n) {
@@ -38,12 +38,19 @@
     }
 };
 
-void BM_ReloadThousandRows(benchmark::State& state) {
-    auto rows = std::make_shared<Rows>(1000);
+// A 320 by 480 table fed by `rows` and laid out once. The table holds its data source and delegate
+// weakly, so the caller keeps `rows` alive.
+std::shared_ptr<TableView> makeLaidOutTable(const std::shared_ptr<Rows>& rows) {
     auto table = TableView::make(Rect(0, 0, 320, 480));
     table->setDataSource(rows);
     table->setDelegate(rows);
     table->layoutIfNeeded();
+    return table;
+}
+
+void BM_ReloadThousandRows(benchmark::State& state) {
+    auto rows = std::make_shared<Rows>(1000);
+    auto table = makeLaidOutTable(rows);
     for (auto _ : state) {
         table->reloadData();
         benchmark::DoNotOptimize(table->contentSize());
@@ -54,12 +61,9 @@
 // One pass from top to bottom in 10-point steps (about 4,000 offsets).
 void BM_ScrollThousandRows(benchmark::State& state) {
     auto rows = std::make_shared<Rows>(1000);
-    auto table = TableView::make(Rect(0, 0, 320, 480));
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    table->layoutIfNeeded();
+    auto table = makeLaidOutTable(rows);
     // The last offset at which the 480-point view is still filled; it needs the content size from
-    // the layout above.
+    // the layout in makeLaidOutTable.
     const double end = table->contentSize().height - 480;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -71,6 +75,30 @@
 }
 BENCHMARK(BM_ScrollThousandRows);
 
+// Inserts one row and deletes it again, so every pass starts from 1,000 rows. Row 0 is on the
+// screen; rows are at least 30 points tall, so row 500 is far below the 480 points shown.
+void BM_InsertAndDeleteRow(benchmark::State& state) {
+    auto rows = std::make_shared<Rows>(1000);
+    auto table = makeLaidOutTable(rows);
+    const int row = static_cast<int>(state.range(0));
+    const std::vector<IndexPath> paths{IndexPath::indexPathForRowInSection(row, 0)};
+    for (auto _ : state) {
+        // The data source changes before the table hears of it; otherwise the counts would not
+        // add up and the table would reload instead.
+        rows->heights.insert(rows->heights.begin() + row, 50);
+        table->insertRowsAtIndexPathsWithRowAnimation(paths, TableViewRowAnimation::None);
+        table->layoutIfNeeded();
+        rows->heights.erase(rows->heights.begin() + row);
+        table->deleteRowsAtIndexPathsWithRowAnimation(paths, TableViewRowAnimation::None);
+        table->layoutIfNeeded();
+        benchmark::DoNotOptimize(table->contentSize());
+    }
+    // Two changes a pass: the insert and the delete.
+    state.counters["changes/s"] =
+        benchmark::Counter(2 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InsertAndDeleteRow)->ArgName("row")->Arg(0)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
